dmhold gives every DMM the same hold, so it can show whether a measured delay is right, but not whether a measured delay variation is. A list such as `100,300` is accepted today, yet everything after the first number is silently ignored. Let HOLD_US be one value or several with commas between them, up to 64, used in turn for the DMMs answered and then from the first again. A single hold must work as before. A value that is malformed, negative or too long a list should get the usage message, since a misread hold spoils the comparison.

The program exists to provide a known truth: it delays each DMM by a set time, so that what an initiator reports can be compared with that time. Today the set time is one constant, `hold`, computed once from `argv[2]` before the socket is opened. Every DMM therefore gets the same hold, and the true variation that the program contributes is zero. An initiator that computes delay variation wrongly, for example by always reporting something close to zero, would look right against this far end.

The argument parsing makes this worse, because it hides the limitation. `atof` stops at the first character that does not belong to a number and reports nothing. With `100,300` it returns 100, so `hold` becomes 100000 ns and the `,300` has no effect. With `abc` it returns 0, and the program runs with no hold at all. In a tool whose whole value is a known delay, running with a different delay from the one the user typed is a real defect, so I want the parsing to become strict at the same time.

I considered a random jitter around HOLD_US instead. It would give variation, but the truth for each DMM would then be known only inside this process, and the user would need some extra output to compare against. A fixed list taken in turn keeps the truth on the command line. With `100,300`, the DMMs that are answered get 100 µs, 300 µs, 100 µs, 300 µs and so on, so the hold changes by 200 µs from each one to the next, alternately up and down. The argument positions also stay the same, so an existing command with one plain number needs no change.

The parsing goes into a small function, `parseHolds`, built on `strtod`, because its end pointer shows exactly where each number stopped. After a number, only the end of the string or a comma is acceptable. A missing number, as in `100,,300` or a trailing comma, leaves the end pointer at the start and is refused. The check `!(us >= 0)` refuses a negative value and also a NaN. A fixed array of 64 holds is plenty for a pattern typed by hand, and a 65th entry is refused rather than dropped. For every failure the function returns 0, which `main` can treat like a wrong mode word: usage message and exit status 2.

For a single valid number the result is the same as today. `250` gives 250 from `strtod` as it does from `atof`, the same multiplication by 1000 gives 250000 ns, and a list of one always comes back to index 0. Three inputs that used to run will now be refused: trailing text such as `100us`, text with no number such as `abc`, and negative values such as `-5`. I think that is right, because none of them states a hold that the program can honour as written.

In the receive loop, the hold has to be chosen after the frame filter and after `rx` is settled. If it were chosen at the top of the loop, any other frame on the interface would use up an entry, and the pattern would shift in a way the user cannot predict. If I keep the name `hold` for the chosen value, the wake time stays `rx + hold - 200000` and the timing code needs no change. For a hold of 100 µs that wake time lies before `rx`, so the short entries in a list never sleep, just as a single short hold does not today.

Unequal holds bring one new limitation. The DMMs are handled one after the other. With equal holds they also fall due in the order in which they arrive, but with a list they may not. Take holds of `300,100` and two DMMs that arrive 50 µs apart: the second is due 150 µs after the first arrived, while the first is still held until 300 µs. The second would then be answered late. A queue ordered by due time would solve this, but it would send replies out of order and complicate a loop that is careful about timing. Stating in the header comment that DMMs should come further apart than the longest hold is enough for a bench tool.

A test should pin down that `100,300` alternates between the two holds, that frames which are not DMMs do not advance the turn, and that a single value holds every DMM equally. It should also check that `100,`, `100,,300`, `abc`, `-5` and a list of 65 entries each give the usage message and status 2. The hold checks are easiest in `zero` mode, where the hold is part of the delay that the initiator sees.

@@ -4,7 +4,12 @@
 // 200 µs, so that the hold does not depend on a wake-up). With `fill` the DMR says when it received and sent
 // (RxTimeStampf, TxTimeStampb), so that an initiator takes the hold out; with `zero` it
 // leaves both zero, and the hold is part of the delay. Runs until killed.
-//   dmhold IFNAME HOLD_US fill|zero
+// Several HOLD_US with commas between them, at most 64, are taken in turn, one for each DMM
+// answered, and then from the first again: the delay varies by known amounts, for measuring
+// how right a delay variation is. DMMs are answered one after the other, so with unequal
+// holds they should come further apart than the longest hold; one that falls due while
+// another is still held is answered late.
+//   dmhold IFNAME HOLD_US[,HOLD_US...] fill|zero
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -28,12 +33,31 @@
   memcpy(at, &s, 4), memcpy(at + 4, &n, 4);
 }
 
+enum { MAX_HOLDS = 64 };
+// Reads `list`, microseconds with commas between them, into `holds` as nanoseconds. Returns
+// how many there are, or 0 if anything in `list` is not a number of at least zero, or if
+// there are more than MAX_HOLDS.
+static int parseHolds(const char *list, int64_t holds[MAX_HOLDS]) {
+  int count = 0;
+  for (;;) {
+    char *end;
+    const double us = strtod(list, &end);
+    if (end == list || !(us >= 0)) return 0;  // no number, a negative one, or NaN
+    if (count == MAX_HOLDS) return 0;
+    holds[count++] = (int64_t)(us * 1000);
+    if (!*end) return count;
+    if (*end != ',') return 0;
+    list = end + 1;
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4 || (strcmp(argv[3], "fill") && strcmp(argv[3], "zero"))) {
-    fprintf(stderr, "usage: dmhold IFNAME HOLD_US fill|zero\n");
+  int64_t holds[MAX_HOLDS];
+  const int holdCount = argc < 4 ? 0 : parseHolds(argv[2], holds);
+  if (!holdCount || (strcmp(argv[3], "fill") && strcmp(argv[3], "zero"))) {
+    fprintf(stderr, "usage: dmhold IFNAME HOLD_US[,HOLD_US...] fill|zero\n");
     return 2;
   }
-  const int64_t hold = (int64_t)(atof(argv[2]) * 1000);
   const int fill = !strcmp(argv[3], "fill");
   unsigned char self[6];
   const int s = openRawSocket(argv[1], self);
@@ -42,6 +66,7 @@
   printf("dmhold on %s: %s µs, %s\n", argv[1], argv[2], fill ? "fill" : "zero");
   fflush(stdout);
 
+  int next = 0;  // index in `holds` of the hold for the next DMM
   unsigned char f[2048], control[256];
   for (;;) {
     struct iovec iov = {f, sizeof f};
@@ -55,6 +80,9 @@
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) rx = ns(*(struct timespec *)CMSG_DATA(c));
     }
     if (!rx) rx = nowNs();
+    // Only a DMM that is answered gets here, so other frames do not use up a turn.
+    const int64_t hold = holds[next];
+    next = (next + 1) % holdCount;
     // Asleep until 200 µs before the time, then spinning: a process that spun for the whole
     // hold would use up its time slice and be preempted between its send time and its send.
     const int64_t wake = rx + hold - 200000;
